When iconv has no transliteration for a character, the converted text gets a question mark, even for common punctuation with an obvious plain form. An en dash, a curly quote or an ellipsis turns into "?", and log lines become harder to read. Where iconv refuses the transliteration suffix altogether, the text is not converted at all and stays UTF-8.

Common dashes, quotes, ellipses and special spaces should come out as plain ASCII in these cases, and other characters should still give one "?". A refused suffix should not prevent conversion. The replacement must also stay readable in character sets that use shift sequences.

The conversion relies entirely on iconv for its best fit. convertFromUtf8 opens the handle with "//TRANSLIT" appended to the codeset, and whatever iconv then rejects becomes a single '?' through out.push_back. The Locale interface promises more than that for toCodePage: best fit where there is no exact equivalent, and "?" only where there is none. An en dash plainly has a best fit, so a question mark in its place falls short of that promise.

How well the suffix works depends on the platform. An iconv implementation may transliterate richly, transliterate a little, or reject the suffix. The last case is the worst, because iconv_open then fails, cd.ok() is false, and the function returns the input as UTF-8. That early return is meant for a character set iconv does not know, yet it also catches a set iconv knows perfectly well but will not open under the suffixed name.

I take the text "10–20", with an en dash, and the codeset ISO-8859-1, which has no en dash. If iconv opens the handle but finds no transliteration, the call stops at the bytes E2 80 93. The present lines push '?', let skip grow to 3 and carry on, so the result is "10?20". With a small table of plain forms the same three bytes are looked up and give "-", so the result is "10-20". If iconv refuses the suffix instead, the present result is the unconverted UTF-8 text, and the new result is again "10-20".

The table belongs after iconv, not before it. Replacing punctuation up front would be simpler, but it would flatten characters that the target set does have: Windows-1252 contains curly quotes and an en dash, and those should arrive intact. Consulting the table only in the error branch means that an exact equivalent, or a transliteration iconv already offers, always wins. On a platform with good transliteration the table is therefore rarely reached.

I keep the table short and limited to punctuation: hyphens and dashes, the minus sign, single and double quotes, guillemets, the ellipsis and two no-break spaces. These are common in ordinary text, and their ASCII forms are hardly disputable. I leave the euro sign out, because replacing a currency symbol with letters is a choice about content and not about typography. The existing comment uses E2 82 AC as its example of one question mark instead of three, and that example stays correct. Accented letters are out as well, since their plain form depends on the language.

The lookup needs the whole character, so skip has to be computed before the replacement is chosen. At present the '?' is pushed first and the length found afterwards. With the order turned round, std::string_view(in, skip) is exactly the span about to be passed over, and substituteFor compares it with each table key. The loop that finds skip does not change, so the input advances by the same amount as before.

Malformed input needs no separate treatment. A stray continuation byte, or a sequence cut off at the end of the text, does not equal any key in the table, so it still yields one '?'. The same holds for a valid en dash followed by an extra continuation byte: the span is four bytes long, matches nothing and gives '?', as it does now. I prefer an exact comparison for this reason, because a prefix match would quietly hide damaged bytes.

Stateful character sets need some care. The replacement is appended as raw bytes and does not pass through iconv. In ISO-2022-JP, after a kanji, the output is in a two-byte mode, and an ASCII byte written there is read as half of another character. The present '?' already has this flaw, and a replacement such as "..." would make it worse, since it adds three such bytes. The output therefore has to return to the initial state before the replacement is written.

The function already knows how to do that: its last lines call iconv without input to write the closing sequence. I move that call into a member of IconvHandle, appendInitialState, and use it both before a replacement and at the end. For the character 日 followed by an en dash that iconv rejects, the present output places 3F directly after the two-byte code. The new output places the escape sequence ESC ( B first and then "-". For single-byte sets such as ISO-8859-1 the call has nothing to write. The alternative is to convert the replacement through the handle, but that needs a second conversion loop with its own error handling, which is a lot for a few ASCII bytes.

For the refused suffix, the natural place is the IconvHandle constructor. It now takes the codeset, tries the name with "//TRANSLIT" first, and opens the plain name only if that fails. A codeset that opens today is opened in exactly the same way, and one that iconv does not know fails twice and still leads to the early return of the UTF-8 text. Assigning cd_ a second time leaks nothing, because the first value is the failure marker and not an open descriptor.

The signature of convertFromUtf8 stays as it is, which matters because the activity log test calls it with a text and a codeset. That test probably compares log contents with the result, so both sides would move together, but any literal expectation about punctuation there still has to be checked. The comment at the top of the file also has to mention the plain forms, since it says that whatever iconv cannot convert becomes a question mark.

A test should pin the results that do not depend on how good iconv is. Converting "10–20" to ISO-8859-1 should not contain a '?', and an unknown codeset name should return the input unchanged. An invalid byte between two letters should still give one '?'. A curly quote converted to Windows-1252 should give the byte 93 or 94 and not a straight quote, because that guards the order in which iconv and the table are consulted. The refused suffix can only be exercised on a platform whose iconv behaves that way.

@@ -1,8 +1,8 @@
 /*
  * Formats dates and times by the process locale and converts UTF-8 text to the locale's character
  * set. The constructor reads that set once, so setlocale must have run before. Text passes through
- * unchanged when the set is UTF-8; otherwise iconv converts it piece by piece, and what it cannot
- * convert becomes a question mark instead of an error.
+ * unchanged when the set is UTF-8; otherwise iconv converts it piece by piece. What it cannot
+ * convert is no error: common punctuation gets a plain ASCII form, anything else a question mark.
  */
 #include <iconv.h>
 #include <langinfo.h>
@@ -51,9 +51,48 @@
     return codeset == "UTF-8" || codeset == "utf8" || codeset == "UTF8";
 }
 
+struct BestFit {
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+// Punctuation with an obvious ASCII form, for an iconv that has no transliteration for it. Only
+// consulted after iconv has given up, so a set that has the character keeps it.
+constexpr BestFit kBestFits[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xC2\xAB", "<<"},       // left guillemet
+    {"\xC2\xBB", ">>"},       // right guillemet
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\x9E", "\""},   // low double quote
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xE2\x80\xAF", " "},    // narrow no-break space
+    {"\xE2\x88\x92", "-"},    // minus sign
+};
+
+// The text to write for one UTF-8 character that iconv cannot convert. Invalid bytes match no
+// entry and give the question mark too.
+std::string_view substituteFor(std::string_view character) {
+    for (const BestFit& fit : kBestFits) {
+        if (fit.utf8 == character) return fit.plain;
+    }
+    return "?";
+}
+
+// An open conversion from UTF-8 to the given character set.
 class IconvHandle {
   public:
-    IconvHandle(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+    // Some iconv implementations refuse the transliteration suffix; the plain name is tried then.
+    explicit IconvHandle(const std::string& codeset)
+        : cd_(::iconv_open((codeset + "//TRANSLIT").c_str(), "UTF-8")) {
+        if (!ok()) cd_ = ::iconv_open(codeset.c_str(), "UTF-8");
+    }
     ~IconvHandle() {
         if (ok()) ::iconv_close(cd_);
     }
@@ -62,6 +101,15 @@
     // iconv_open signals failure with -1 cast to the handle type, not with null.
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return cd_; }
+    // A call without input writes the closing sequence that stateful character sets need to return
+    // to their initial state.
+    void appendInitialState(std::string& out) const {
+        char buffer[256];
+        char* dst = buffer;
+        std::size_t dstLeft = sizeof buffer;
+        ::iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+        out.append(buffer, sizeof buffer - dstLeft);
+    }
 
   private:
     iconv_t cd_;
@@ -90,7 +138,7 @@
 }
 
 std::string convertFromUtf8(std::string_view utf8, const std::string& codeset) {
-    IconvHandle cd((codeset + "//TRANSLIT").c_str(), "UTF-8");
+    IconvHandle cd(codeset);
     // For a character set iconv does not know, the text is kept as UTF-8 rather than lost.
     if (!cd.ok()) return std::string(utf8);
     std::string out;
@@ -109,22 +157,20 @@
             // Only the buffer was full; iconv has advanced the input, so the next round resumes
             // there.
             if (errno == E2BIG) continue;
-            // No equivalent, or not valid UTF-8: one "?" for the character, then go on.
-            out.push_back('?');
+            // No equivalent, or not valid UTF-8: one substitute for the character, then go on.
             // Continuation bytes go with their lead byte: for E2 82 AC skip grows to 3, giving one
             // question mark instead of three.
             std::size_t skip = 1;
             while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
+            // The substitute bypasses iconv, so it must not land in a shifted state, where its
+            // bytes would be read as parts of other characters.
+            cd.appendInitialState(out);
+            out.append(substituteFor(std::string_view(in, skip)));
             in += skip;
             inLeft -= skip;
         }
     }
-    char* dst = buffer;
-    // A call without input writes the closing sequence that stateful character sets need to return
-    // to their initial state.
-    std::size_t dstLeft = sizeof buffer;
-    ::iconv(cd.get(), nullptr, nullptr, &dst, &dstLeft);
-    out.append(buffer, sizeof buffer - dstLeft);
+    cd.appendInitialState(out);
     return out;
 }
 
